The UI handler tests cover clicks, key presses, focus and a form's own controls, but leave other promises of the same headers untested. Please cover:

- the key codes, characters and shift states read from key events
- key down running before key press, and a key set to 0 being withheld from the control
- mouse-up arguments
- a posted Tab in both directions
- runHandler's result, and exceptions that are not platform errors, including one thrown by a key handler
- which form a control belongs to
- a built control inside a container, with its place in the Tab order

Forms depend on these, so a regression should fail here.

The platform headers promise more than these tests pin down. events.h describes key down, mouse up and a posted Tab beside key press and focus, and it fixes the numbers that handlers receive. handlers.h says what runHandler returns and which exceptions it lets through. form_builder.h accepts a container for a control. Nothing in the test file exercises these parts, so a slip in one of them would only surface when an operator uses a form.

I extend this file rather than start a second one, because the tools are already here: showActive for focus, the Handlers fixture that captures log lines, the Throwing object and BuiltForm. The production code stays as it is. Every expectation has to come from a statement in a header or from a check that already holds, since a test that guesses at undocumented behaviour is worse than a missing one.

The key numbers are the simplest part, because keyCodeOf, keyAsciiOf and shiftStateOf take a QKeyEvent and need no window. I build the events directly and keep the cases in a table. An event for Qt::Key_A with the text "a" should give code 65 and character 97, while Qt::Key_F12 without text should give 123 and 0. The two functions answer different questions, so each row carries both numbers.

I leave some keys out of that table on purpose. Delete may carry a control character as its text, and events.h does not say whether that counts as typing something. A Greek letter raises the question of which character set the code belongs to. Neither answer follows from the header, so neither belongs in an expectation.

The shift state is a sum of 1, 2 and 4, so single modifiers alone would not show that they add up. I check each modifier alone, then Shift with Alt for 5 and all three for 7. Building the event directly also avoids a trap: QTest sends a separate press of the Shift key when a click carries that modifier, and this press would reach a key-down handler as a key of its own.

For the order of key down and key press, the order of connection matters. Qt runs the most recently installed event filter first, so an implementation with one filter per handler would get the order right for one sequence of calls and wrong for the other. I therefore use two text boxes, one connected down first and one press first. Typing "a" must give "down 65 0" and then "press 97" in both, and the letter must still arrive in the box.

Consuming a key has two routes, since either handler may set its number to 0. Typing "abc" into a box whose key-down handler clears code 66, and into another whose key-press handler clears 'b', should leave "ac" in each. I do not check whether key press still runs after key down has cleared the key, because the header only promises that the control never sees it.

The mouse test places the text box at 30, 40 in its form and clicks at points inside the box. A position wrongly given in form coordinates would turn the first point, 5, 7, into 35, 47 and fail. The three clicks use left, middle and right, numbered 1, 4 and 2, with different modifiers. A QLineEdit suits this because it accepts all three buttons, whereas a push button ignores the ones other than left.

A posted Tab needs three text boxes. With two, Tab and Shift+Tab lead to the same place and a mixed-up direction would pass. Enter in the first box posts a Tab and must end in the second; Esc in the second posts a backward Tab and must return to the first, not go on to the third. The first handler also records whether the focus left while it was still running, because the key must arrive after the handler returns. I wait with QTest::qWaitFor, since the header does not say how the key is queued.

For runHandler, one form and one handler name cover three outcomes: a handler that ends normally gives true, a platform::Error gives false and one log line, and a std::runtime_error comes out unchanged. The log line for a type mismatch is "frmTest.cmdSave_Click Error 13 Type mismatch", in the documented format. The error also raises a message box, so the test scripts an answer for it.

The same rule deserves a check through a real event. The existing last-resort test throws from an object's own event function, and that bypasses the handler wrapper entirely. I add a key handler that throws std::runtime_error and pass its key event to notify. The result should be false and the detail should start with "kaput", as it does for the Throwing object. The saved last resort goes back before the final check, because the replacement refers to a local string.

formOf has two branches in its description: the window of a control, or the form inside an MDI sub-window. A text box nested in a frame must lead to the outer form and not to the frame. A text box on a widget added to a QMdiArea must lead to that widget, although its window is the area itself. No window has to be shown for either.

For FormBuilder I extend BuiltForm instead of writing another dialog. It gains a frame and a text box inside it, added after txtCode and before the buttons. The box's geometry must equal its twips rectangle converted on its own, so a position measured from the form would fail. Its parent must be the frame.

That addition changes the Tab walk in the existing check. Today four Tabs from txtName visit txtCode and the two buttons and then return. With the new box, four Tabs would stop at the second button, so the loop takes five and the expected list gains txtDetail between txtCode and the first button. The check becomes stricter, because it now also shows that the order crosses into a container and out again. The frame takes no focus, like the label, and the comment has to say so.

@@ -1,6 +1,7 @@
 // Handlers of forms: errors are reported and the form goes on; whatever escapes an event reaches
 // the application's last resort; no handler runs once its form is being destroyed; forms built
-// from their designed controls take Tab, Enter and Esc as designed.
+// from their designed controls take Tab, Enter and Esc as designed; keys and mouse buttons reach
+// their handlers with the numbers, shift states and positions that events.h promises.
 #include "platform/base/error.h"
 #include "platform/ui/application.h"
 #include "platform/ui/events.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +35,49 @@
     w->show();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+}
+
+// A key with the text it types, and the two numbers that handlers get for it.
+struct KeyCase {
+    int key;
+    QString text;
+    int code;
+    int ascii;
+};
+
+TEST(KeyNumbers, AKeyHasItsCodeAndTheCharacterItTypes)
+{
+    const QList<KeyCase> cases{
+        {Qt::Key_A, QStringLiteral("a"), 65, 'a'},
+        {Qt::Key_Z, QStringLiteral("Z"), 90, 'Z'},
+        {Qt::Key_7, QStringLiteral("7"), 55, '7'},
+        {Qt::Key_Space, QStringLiteral(" "), key::Space, ' '},
+        {Qt::Key_Return, QStringLiteral("\r"), key::Return, 13},
+        {Qt::Key_Escape, QStringLiteral("\x1b"), key::Escape, 27},
+        {Qt::Key_Backspace, QStringLiteral("\b"), key::Back, 8},
+        {Qt::Key_Left, QString(), key::Left, 0},
+        {Qt::Key_F1, QString(), key::F1, 0},
+        {Qt::Key_F12, QString(), 123, 0},
+    };
+    for (const KeyCase &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(keyCodeOf(&event), c.code) << "Qt key " << c.key;
+        EXPECT_EQ(keyAsciiOf(&event), c.ascii) << "Qt key " << c.key;
+    }
+}
+
+TEST(KeyNumbers, TheShiftStateAddsUpShiftCtrlAndAlt)
+{
+    const auto state = [](Qt::KeyboardModifiers held) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, held);
+        return shiftStateOf(&event);
+    };
+    EXPECT_EQ(state(Qt::NoModifier), 0);
+    EXPECT_EQ(state(Qt::ShiftModifier), 1);
+    EXPECT_EQ(state(Qt::ControlModifier), 2);
+    EXPECT_EQ(state(Qt::AltModifier), 4);
+    EXPECT_EQ(state(Qt::ShiftModifier | Qt::AltModifier), 5);
+    EXPECT_EQ(state(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 class Handlers : public ::testing::Test {
@@ -101,6 +148,32 @@
     chk->setChecked(true);
     EXPECT_TRUE(seen);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Handlers, TheResultTellsAnErrorAndOtherExceptionsPassThrough)
+{
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(Answer::Ok);
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmTest"));
+    const QString handler = QStringLiteral("cmdSave_Click");
+    EXPECT_TRUE(runHandler(&form, handler, [] {}));
+    EXPECT_FALSE(runHandler(&form, handler, [] { throw platform::Error::typeMismatch(); }));
+    EXPECT_EQ(lines_, (QStringList{QStringLiteral("frmTest.cmdSave_Click Error 13 Type mismatch")}));
+    EXPECT_THROW(runHandler(&form, handler, [] { throw std::runtime_error("kaput"); }), std::runtime_error);
+}
+
+TEST(FormOf, IsTheWindowOrTheFormInsideAnMdiSubWindow)
+{
+    QWidget form;
+    auto *frame = new QFrame(&form);
+    EXPECT_EQ(formOf(new QLineEdit(frame)), &form);
+
+    // The window of a control in here is the area, which is not the control's form.
+    QMdiArea area;
+    auto *child = new QWidget;
+    area.addSubWindow(child);
+    EXPECT_EQ(formOf(new QLineEdit(child)), child);
 }
 
 // A form whose control array highlights the element with the focus, as the work forms do: the
@@ -157,6 +230,93 @@
     EXPECT_TRUE(lines_.isEmpty());
 }
 
+TEST(Events, KeyDownRunsBeforeKeyPressWhicheverWasConnectedFirst)
+{
+    QWidget form;
+    auto *txtDownFirst = new QLineEdit(&form);
+    auto *txtPressFirst = new QLineEdit(&form);
+    txtPressFirst->move(0, 40);
+    QStringList calls;
+    const KeyDownHandler down = [&](int &KeyCode, int Shift) {
+        calls << QStringLiteral("down %1 %2").arg(KeyCode).arg(Shift);
+    };
+    const KeyPressHandler press = [&](int &KeyAscii) { calls << QStringLiteral("press %1").arg(KeyAscii); };
+    onKeyDown(txtDownFirst, down);
+    onKeyPress(txtDownFirst, press);
+    onKeyPress(txtPressFirst, press);
+    onKeyDown(txtPressFirst, down);
+    showActive(&form);
+    for (QLineEdit *txt : {txtDownFirst, txtPressFirst}) {
+        calls.clear();
+        txt->setFocus();
+        QTest::keyClicks(txt, QStringLiteral("a"));
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("down 65 0"), QStringLiteral("press 97")}));
+        EXPECT_EQ(txt->text(), QStringLiteral("a"));
+    }
+}
+
+TEST(Events, AKeySetToZeroNeverReachesTheControl)
+{
+    QWidget form;
+    auto *txtDown = new QLineEdit(&form);
+    auto *txtPress = new QLineEdit(&form);
+    txtPress->move(0, 40);
+    onKeyDown(txtDown, [](int &KeyCode, int) { KeyCode = KeyCode == 'B' ? 0 : KeyCode; });
+    onKeyPress(txtPress, [](int &KeyAscii) { KeyAscii = KeyAscii == 'b' ? 0 : KeyAscii; });
+    showActive(&form);
+    for (QLineEdit *txt : {txtDown, txtPress}) {
+        txt->setFocus();
+        QTest::keyClicks(txt, QStringLiteral("abc"));
+        EXPECT_EQ(txt->text(), QStringLiteral("ac"));
+    }
+}
+
+TEST(Events, MouseUpTellsTheButtonTheShiftStateAndThePlaceInTheControl)
+{
+    QWidget form;
+    auto *txtNote = new QLineEdit(&form);
+    txtNote->setGeometry(30, 40, 120, 30);  // off the corner, so that form coordinates would differ
+    QStringList ups;
+    onMouseUp(txtNote, [&](int button, int shift, QPointF pos) {
+        ups << QStringLiteral("%1 %2 %3 %4").arg(button).arg(shift).arg(pos.x()).arg(pos.y());
+    });
+    showActive(&form);
+    QTest::mouseClick(txtNote, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
+    QTest::mouseClick(txtNote, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(80, 20));
+    QTest::mouseClick(txtNote, Qt::RightButton, Qt::ShiftModifier, QPoint(50, 12));
+    EXPECT_EQ(ups, (QStringList{QStringLiteral("1 0 5 7"), QStringLiteral("4 6 80 20"), QStringLiteral("2 1 50 12")}));
+}
+
+TEST(Events, APostedTabMovesTheFocusOnceTheHandlerHasReturned)
+{
+    QWidget form;
+    // Three boxes, so that Tab and Shift+Tab from the second lead to different ones.
+    auto *txtFirst = new QLineEdit(&form);
+    auto *txtSecond = new QLineEdit(&form);
+    auto *txtThird = new QLineEdit(&form);
+    txtSecond->move(0, 40);
+    txtThird->move(0, 80);
+    bool leftTooEarly = false;
+    onKeyPress(txtFirst, [&](int &KeyAscii) {
+        if (KeyAscii != key::Return)
+            return;
+        KeyAscii = 0;
+        postTabKey();
+        leftTooEarly = !txtFirst->hasFocus();
+    });
+    onKeyPress(txtSecond, [](int &KeyAscii) {
+        if (KeyAscii == key::Escape)
+            postTabKey(true);
+    });
+    showActive(&form);
+    txtFirst->setFocus();
+    QTest::keyClick(txtFirst, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return txtSecond->hasFocus(); }));
+    EXPECT_FALSE(leftTooEarly);
+    QTest::keyClick(txtSecond, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return txtFirst->hasFocus(); }));
+}
+
 // An object whose event handling lets an exception out.
 class Throwing : public QObject {
 public:
@@ -187,6 +347,21 @@
     EXPECT_TRUE(detail.startsWith(QStringLiteral("kaput"))) << detail.toStdString();
 }
 
+TEST(LastResort, AKeyHandlersExceptionThatIsNoPlatformErrorReachesIt)
+{
+    auto *app = dynamic_cast<Application *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    QWidget form;
+    auto *txtName = new QLineEdit(&form);
+    onKeyPress(txtName, [](int &) { throw std::runtime_error("kaput"); });
+    QString detail;
+    const auto saved = Application::setLastResort([&](const QString &d) { detail = d; });
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_FALSE(app->notify(txtName, &event));
+    Application::setLastResort(saved);
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("kaput"))) << detail.toStdString();
+}
+
 class BuiltForm : public QDialog {
 public:
     BuiltForm()
@@ -197,6 +372,9 @@
         lblName = b.add<QLabel>("lblName", QStringLiteral("Όνομα:"), {120, 150, 1200, 285});
         txtName = b.add<QLineEdit>("txtName", QStringLiteral("αρχή"), {1400, 120, 3200, 315});
         txtCode = b.add<QLineEdit>("txtCode", QString(), {1400, 600, 3200, 315});
+        // The place of txtDetail counts from the corner of its frame, not of the form.
+        fraDetail = b.add<QFrame>("fraDetail", QString(), {120, 1050, 4480, 600});
+        txtDetail = b.add<QLineEdit>("txtDetail", QString(), {1280, 135, 3100, 315}, fraDetail);
         // Two buttons share one name and differ by Index 0 and 1, forming a control array. The
         // order of the add() calls is also the Tab order that the test expects.
         cmdOkCancel << b.add<QPushButton>("cmdOkCancel", 0, QStringLiteral("OK"), {1800, 1800, 1300, 400})
@@ -208,6 +386,8 @@
     QLabel *lblName;
     QLineEdit *txtName;
     QLineEdit *txtCode;
+    QFrame *fraDetail;
+    QLineEdit *txtDetail;
     QList<QPushButton *> cmdOkCancel;
     QList<int> pressed;
 };
@@ -220,6 +400,8 @@
     EXPECT_EQ(form.size(), QSize(twipsToPixelsX(4800), twipsToPixelsY(2400)));
     EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("txtName"))->text(), QStringLiteral("αρχή"));
     EXPECT_EQ(form.lblName->geometry(), twipsToPixels(QRect(120, 150, 1200, 285)));
+    EXPECT_EQ(form.txtDetail->parentWidget(), form.fraDetail);
+    EXPECT_EQ(form.txtDetail->geometry(), twipsToPixels(QRect(1280, 135, 3100, 315)));
     EXPECT_EQ(form.cmdOkCancel[1]->property("Index").toInt(), 1);
     EXPECT_EQ(form.cmdOkCancel[1]->text(), QStringLiteral("Άκυρο"));
     EXPECT_TRUE(form.cmdOkCancel[0]->isDefault());
@@ -227,13 +409,14 @@
     showActive(&form);
     form.txtName->setFocus();
     QList<QWidget *> order;
-    // The label takes no focus, so four Tabs go through the other three controls and return to
-    // txtName.
-    for (int i = 0; i < 4; ++i) {
+    // The label and the frame take no focus, so five Tabs go through the other four controls, the
+    // one inside the frame included, and return to txtName.
+    for (int i = 0; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget();
     }
-    EXPECT_EQ(order, (QList<QWidget *>{form.txtCode, form.cmdOkCancel[0], form.cmdOkCancel[1], form.txtName}));
+    EXPECT_EQ(order, (QList<QWidget *>{form.txtCode, form.txtDetail, form.cmdOkCancel[0], form.cmdOkCancel[1],
+                                       form.txtName}));
 
     QTest::keyClick(form.txtName, Qt::Key_Return);  // the enter button
     QTest::keyClick(form.txtName, Qt::Key_Escape);  // the escape button, through its handler
